The CONNECT proxy used by the WebSocket transport tests serves one connection and then stops. The tests therefore pin only one successful tunnel and one 407 refusal. Extend the proxy coverage to these cases:
- two tunnels open through one proxy at the same time, including what happens when one of them closes
- a proxy without credentials
- a proxy chosen per dialled URL, with some dials going direct
- a failing proxy lookup
- other refusals and broken answers
- a proxy that never answers

Existing checks must stay. Tearing the proxy down must not hang on a client that is still connected. Users behind proxies depend on this behaviour.

The test proxy's `run` calls `AcceptTCP` once, reads one request head, and either writes its canned answer and returns, or relays until the tunnel is over. The listener stays open the whole time, so the kernel still completes the TCP connect of a second client. Nobody ever reads that client's CONNECT request, though, and its dial would wait until the transport's dial time-out, which is 45 seconds by default.

That single-use design explains why proxy coverage is thin. One test pins a tunnel with credentials, and another pins a 407 refusal. Nothing checks that two tunnels can coexist, that the Proxy-Authorization header is absent when the proxy URL names no user, or that the proxy callback may answer "go direct" for one URL and not for another. These are ordinary situations for a user behind a proxy, and `TransportOptions` supports each of them.

The teardown has a weakness too. The destructor closes the connections held in `open_`, but `run` fills `open_` only after the head has been read and the target dialled. A client that connects and never finishes its request leaves the proxy thread blocked in `Read` on a connection the destructor does not know about, and `thread_.join()` then never returns. A destructor that runs while the proxy is still dialling the target can miss both connections in the same way. With several clients per proxy, that window matters more.

I considered giving each test one `TestProxy` per tunnel. That would avoid touching the class, but it could never show that two tunnels through the same proxy stay apart, and it would leave the teardown hole open. Serving clients one after another in a loop is not enough either: the first tunnel stays open while the second dial is made, so the second would still wait. Each accepted connection therefore needs its own thread.

So `run` becomes an accept loop that ends when the destructor closes the listener, and the work for one client moves into `serve`. The thread vector `tunnels_` is touched by the accept thread alone until the destructor has joined it, so it needs no lock. The destructor joins the accept thread first and the tunnel threads after it, which means no tunnel thread can be started behind its back.

For the connections I switch `open_` from raw pointers to `shared_ptr`, and I keep every entry until the proxy is destroyed. With raw pointers, each tunnel would have to take out its own two entries, and no longer clear the whole list, before its connections die. Shared ownership removes that bookkeeping. The cost is that a finished tunnel must close its connections explicitly, because the list still holds them. The accept thread's lambda does that for the client side after `serve` returns, and `serve` does it for the target side once both pumps are done.

A new member function, `track`, records a connection, or returns false once `closing_` is set. The destructor sets `closing_` and closes the list under the same mutex. A connection is then either in the list and gets closed, or is turned away and dropped by its owner. The accepted connection is tracked before its thread starts, which covers the client that never completes its request.

Heads are now collected in arrival order, and `Heads()` returns a copy under the lock. A head is stored before the proxy answers, so once `Dial` has returned successfully through the proxy, its head is present. For two dials made in sequence to servers at, say, 127.0.0.1:5001 and 127.0.0.1:5002, the present proxy records only the CONNECT for 5001 and the second dial stalls. The new one records both heads, in that order.

The side-by-side test sends 70000 bytes up one tunnel and 70000 bytes down the other. Each transfer is far more than one relay read, so it takes many passes through the pump. The test then closes the first client, expects the read on its accepted side to fail, and checks that the second tunnel still carries data both ways. I assert only that this read fails and leave its error kind open, because the point here is that the end of the tunnel travels through the proxy. The same test checks that neither head contains Proxy-Authorization.

The per-URL test uses a callback that returns an empty optional for one server and the proxy's config for the other. It checks the host, port and target the callback was given, and that the proxy saw exactly one head. I look at the first and last recorded URL and do not count the calls, since calling the lookup exactly once per dial is not part of the documented contract. A separate short test makes the callback fail and expects its text behind the "failed to dial WebSocket: " prefix, as the header of the transport promises.

The refusal test becomes a table. The 407 case keeps its answer, its expected text and the check that the password is absent. A 502 answer must give "proxy refused the tunnel: HTTP status 502", which probably comes from the same formatting as the 407 text. An answer of "HTTP/1.1 407 Proxy" followed by a close, and the non-HTTP answer "hello", must fail the dial too. For those two I require only the dial prefix, because no specific wording is documented for them. Each case also checks that the password stays out of the message.

For the silent proxy I do not need `TestProxy` at all. A TCP listener that never accepts is enough, because the kernel completes the connect and nothing ever answers. With `dialTimeout` at 200 ms the dial must fail no sooner than 200 ms after it starts. It must also finish inside the helper's 10-second wait, far below the 45-second default, so a dial that ignored the option during the tunnel phase would be caught. If it does get stuck, closing the listener resets the pending connection, so the test fails with a message and does not wait out the default.

Two small helpers keep the cases short. `OptionsVia` parses a proxy URL and returns options that use it for every dial. It takes over the parse check that the two existing tests made themselves, and a config that fails to parse also fails the dial through it. `ExpectCarries` writes on one connection and compares what arrives on the other. The credentials test uses both helpers and now checks the reverse direction as well, while its CONNECT and Proxy-Authorization checks stay as they are.

The dial in `serve` keeps its 10-second limit, so a destructor could in theory wait that long for a target that does not respond. All targets here are loopback listeners, which accept or refuse at once, so I leave that bound alone. Nothing outside the test code changes, and the transport is exercised only through its public interface.

@@ -1,7 +1,7 @@
 // The transport end to end over loopback: our dialler against our listener,
 // the contract's error texts, the listener's hand-over rules and refusals,
-// deadlines and Close on a live connection, and a dial through an HTTP
-// CONNECT proxy run by the test.
+// deadlines and Close on a live connection, and dials with an HTTP CONNECT
+// proxy run by the test: tunnelled, sent direct, refused and left waiting.
 
 #include "transport/websocket/transport.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,26 @@
     out.append(buf.begin(), buf.begin() + static_cast<long>(*n));
   }
   return out;
+}
+
+// Writes `data` on `from` and expects it to arrive unchanged on `to`.
+void ExpectCarries(net::Conn& from, net::Conn& to, const Bytes& data) {
+  ASSERT_TRUE(from.Write(data));
+  auto got = ReadExactly(to, data.size());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, data);
+}
+
+// Options whose proxy callback returns the proxy at `proxyUrl`, whatever URL is dialled.
+TransportOptions OptionsVia(const std::string& proxyUrl) {
+  auto config = ParseProxyUrl(proxyUrl);
+  EXPECT_TRUE(config) << config.error().message();
+  TransportOptions options;
+  options.proxy = [config](const WebSocketUrl&) -> Result<std::optional<ProxyConfig>> {
+    if (!config) return Fail(config.error());
+    return std::optional<ProxyConfig>(*config);
+  };
+  return options;
 }
 
 TEST(WebSocketTransportTest, ContractTexts) {
@@ -293,8 +314,9 @@
   EXPECT_EQ(ReadToEnd(**raw), "");
 }
 
-// A one-connection HTTP CONNECT proxy: records the request head, answers
-// with `answer`, and on 200 relays bytes both ways until either side ends.
+// An HTTP CONNECT proxy that serves each connection on a thread of its own:
+// records the request head, answers with `answer`, and on 200 relays bytes
+// both ways until both directions have ended.
 class TestProxy {
  public:
   explicit TestProxy(std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n")
@@ -306,37 +328,63 @@
     thread_ = std::thread([this] { run(); });
   }
   // Closing the listener ends an AcceptTCP still waiting. Closing the recorded connections ends
-  // the pumps' blocked reads. Both are needed for join to return.
+  // the blocked reads of the tunnels. Both are needed for the joins to return. The accept thread
+  // is joined first, so that no tunnel thread starts after that.
   ~TestProxy() {
     (void)listener_->Close();
     {
       std::lock_guard lock(mu_);
-      for (net::Conn* c : open_)
+      closing_ = true;
+      for (const auto& c : open_)
         (void)c->Close();
     }
     thread_.join();
+    for (std::thread& t : tunnels_)
+      t.join();
   }
   std::string HostPort() const { return listener_->Addr().String(); }
-  std::string Head() {
+  // The request heads read so far, in the order they were completed.
+  std::vector<std::string> Heads() {
     std::lock_guard lock(mu_);
-    return head_;
+    return heads_;
   }
 
  private:
+  // Accepts until the destructor closes the listener.
   void run() {
-    // Only one connection is ever served.
-    auto in = listener_->AcceptTCP();
-    if (!in) return;
+    for (;;) {
+      auto in = listener_->AcceptTCP();
+      if (!in) return;
+      const std::shared_ptr<net::TcpConn> conn = std::move(*in);
+      if (!track(conn)) return;
+      tunnels_.emplace_back([this, conn] {
+        serve(*conn);
+        // open_ still holds the connection, so dropping it here would not close it.
+        (void)conn->Close();
+      });
+    }
+  }
+
+  // Records a connection for the destructor to close. False when the destructor has already
+  // closed the recorded ones; the caller then drops the connection.
+  bool track(const std::shared_ptr<net::TcpConn>& conn) {
+    std::lock_guard lock(mu_);
+    if (closing_) return false;
+    open_.push_back(conn);
+    return true;
+  }
+
+  void serve(net::TcpConn& in) {
     std::string head;
     std::array<std::uint8_t, 1> ch;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-      auto n = (*in)->Read(ch);
+      auto n = in.Read(ch);
       if (!n) return;
       head += static_cast<char>(ch[0]);
     }
     {
       std::lock_guard lock(mu_);
-      head_ = head;
+      heads_.push_back(head);
     }
     const std::size_t sp = head.find(' ');
     // The target is the second word of the request line, the host:port after CONNECT.
@@ -344,18 +392,15 @@
     // For an answer other than 200, the proxy writes it and drops the client without dialling the
     // target.
     if (answer_.find(" 200 ") == std::string::npos) {
-      (void)(*in)->Write(ToBytes(answer_));
+      (void)in.Write(ToBytes(answer_));
       return;
     }
-    auto out = net::DialTCP(target, 10s);
-    if (!out) return;
-    {
-      std::lock_guard lock(mu_);
-      // The two connections are recorded before the 200 goes out, so the destructor can close them
-      // once relaying has started.
-      open_ = {in->get(), out->get()};
-    }
-    (void)(*in)->Write(ToBytes(answer_));
+    auto dialled = net::DialTCP(target, 10s);
+    if (!dialled) return;
+    const std::shared_ptr<net::TcpConn> out = std::move(*dialled);
+    // Recorded before the 200 goes out, so the destructor can close it once relaying has started.
+    if (!track(out)) return;
+    (void)in.Write(ToBytes(answer_));
     // Copies until a read or a write fails, then half-closes the destination. The far end sees end
     // of stream while the other direction can still finish.
     auto pump = [](net::TcpConn& from, net::TcpConn& to) {
@@ -368,18 +413,19 @@
     };
     // The client-to-target direction runs on its own thread, and the reverse direction runs on
     // this one.
-    std::thread up([&] { pump(**in, **out); });
-    pump(**out, **in);
+    std::thread up([&] { pump(in, *out); });
+    pump(*out, in);
     up.join();
-    std::lock_guard lock(mu_);
-    open_.clear();
+    (void)out->Close();
   }
 
   const std::string answer_;
   std::unique_ptr<net::TcpListener> listener_;
   std::mutex mu_;
-  std::string head_;              // guarded by mu_
-  std::vector<net::Conn*> open_;  // guarded by mu_
+  std::vector<std::string> heads_;                   // guarded by mu_
+  std::vector<std::shared_ptr<net::TcpConn>> open_;  // guarded by mu_
+  bool closing_ = false;                             // guarded by mu_
+  std::vector<std::thread> tunnels_;  // touched by thread_ alone until it is joined
   std::thread thread_;
 };
 
@@ -388,47 +434,149 @@
   TestProxy proxy;
   // The %40 in the password is decoded to @, as the base64 in the Proxy-Authorization check below
   // shows.
-  auto config = ParseProxyUrl("http://user:p%40ss@" + proxy.HostPort());
-  ASSERT_TRUE(config) << config.error().message();
-  TransportOptions options;
-  // The proxy callback returns the same config whatever URL is dialled.
-  options.proxy = [&](const WebSocketUrl&) -> Result<std::optional<ProxyConfig>> {
-    return std::optional<ProxyConfig>(*config);
-  };
-  Transport t(options);
+  Transport t(OptionsVia("http://user:p%40ss@" + proxy.HostPort()));
   auto client = t.Dial(server.Url("/tunnel"));
   ASSERT_TRUE(client) << client.error().message();
   auto accepted = server.Take();
   ASSERT_TRUE(accepted);
 
-  ASSERT_TRUE((*client)->Write(ToBytes("through")));
-  auto got = ReadExactly(*accepted, 7);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, ToBytes("through"));
-
-  const std::string head = proxy.Head();
+  ExpectCarries(**client, *accepted, ToBytes("through"));
+  ExpectCarries(*accepted, **client, ToBytes("and back"));
+
+  const std::vector<std::string> heads = proxy.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  const std::string& head = heads[0];
   // The CONNECT target is the server's host:port, not the full ws URL.
   EXPECT_EQ(head.rfind("CONNECT " + server.HostPort() + " HTTP/1.1\r\n", 0), 0u) << head;
   // base64("user:p@ss")
   EXPECT_NE(head.find("Proxy-Authorization: Basic dXNlcjpwQHNz\r\n"), std::string::npos) << head;
 }
 
-TEST(WebSocketTransportTest, ProxyRefusalFailsTheDialWithoutThePassword) {
-  TestProxy proxy("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
-  auto config = ParseProxyUrl("http://user:secret@" + proxy.HostPort());
-  ASSERT_TRUE(config);
+TEST(WebSocketTransportTest, TunnelsThroughOneProxyRunSideBySide) {
+  ListeningServer first;
+  ListeningServer second;
+  TestProxy proxy;
+  // The proxy URL names no user, so no credentials may be sent.
+  Transport t(OptionsVia("http://" + proxy.HostPort()));
+  auto a = t.Dial(first.Url());
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = t.Dial(second.Url());
+  ASSERT_TRUE(b) << b.error().message();
+  auto acceptedA = first.Take();
+  ASSERT_TRUE(acceptedA);
+  auto acceptedB = second.Take();
+  ASSERT_TRUE(acceptedB);
+
+  // 70000 bytes take many of the proxy's reads in either direction.
+  ExpectCarries(**a, *acceptedA, Pattern(70000, 1));
+  ExpectCarries(*acceptedB, **b, Pattern(70000, 2));
+
+  // The end of one tunnel reaches its server and leaves the other tunnel alone.
+  ASSERT_TRUE((*a)->Close());
+  Bytes buf(8);
+  EXPECT_FALSE(acceptedA->Read(buf));
+  ExpectCarries(**b, *acceptedB, ToBytes("still up"));
+  ExpectCarries(*acceptedB, **b, ToBytes("and down"));
+
+  const std::vector<std::string> heads = proxy.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].rfind("CONNECT " + first.HostPort() + " HTTP/1.1\r\n", 0), 0u) << heads[0];
+  EXPECT_EQ(heads[1].rfind("CONNECT " + second.HostPort() + " HTTP/1.1\r\n", 0), 0u) << heads[1];
+  for (const std::string& head : heads)
+    EXPECT_EQ(head.find("Proxy-Authorization"), std::string::npos) << head;
+}
+
+TEST(WebSocketTransportTest, ProxyIsChosenByTheDialledUrl) {
+  ListeningServer tunnelled;
+  ListeningServer direct;
+  TestProxy proxy;
+  const TransportOptions via = OptionsVia("http://" + proxy.HostPort());
+  std::vector<WebSocketUrl> asked;
   TransportOptions options;
-  options.proxy = [&](const WebSocketUrl&) -> Result<std::optional<ProxyConfig>> {
-    return std::optional<ProxyConfig>(*config);
+  options.proxy = [&](const WebSocketUrl& url) -> Result<std::optional<ProxyConfig>> {
+    asked.push_back(url);
+    if (url.HostPort() == direct.HostPort()) return std::optional<ProxyConfig>();
+    return via.proxy(url);
   };
   Transport t(options);
-  // The proxy refuses before dialling anything, so nothing is ever dialled at port 9.
+  auto a = t.Dial(tunnelled.Url("/a?x=1"));
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_TRUE(tunnelled.Take());
+  auto b = t.Dial(direct.Url("/b"));
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_TRUE(direct.Take());
+
+  // The callback sees the parsed URL of each dial.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_FALSE(asked.front().secure);
+  EXPECT_EQ(asked.front().HostPort(), tunnelled.HostPort());
+  EXPECT_EQ(asked.front().target, "/a?x=1");
+  EXPECT_EQ(asked.back().HostPort(), direct.HostPort());
+  EXPECT_EQ(asked.back().target, "/b");
+
+  // The direct dial never reached the proxy.
+  const std::vector<std::string> heads = proxy.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("CONNECT " + tunnelled.HostPort() + " ", 0), 0u) << heads[0];
+}
+
+TEST(WebSocketTransportTest, FailedProxyLookupFailsTheDial) {
+  TransportOptions options;
+  options.proxy = [](const WebSocketUrl&) -> Result<std::optional<ProxyConfig>> {
+    return Fail(Error("proxy settings are unreadable"));
+  };
+  Transport t(options);
   auto client = t.Dial("ws://127.0.0.1:9/");
   ASSERT_FALSE(client);
-  EXPECT_TRUE(Contains(client.error(), "proxy refused the tunnel: HTTP status 407"))
+  EXPECT_EQ(client.error().message().rfind("failed to dial WebSocket: ", 0), 0u);
+  EXPECT_TRUE(Contains(client.error(), "proxy settings are unreadable"))
       << client.error().message();
-  // The password from the proxy URL must not appear anywhere in the error text.
-  EXPECT_FALSE(Contains(client.error(), "secret")) << client.error().message();
+}
+
+TEST(WebSocketTransportTest, SilentProxyFailsTheDialAtItsTimeout) {
+  // The kernel completes the connect, but nobody accepts it or answers the CONNECT request.
+  auto silent = net::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(silent);
+  TransportOptions options = OptionsVia("http://" + (*silent)->Addr().String());
+  options.dialTimeout = 200ms;
+  Transport t(options);
+  const auto start = Clock::now();
+  auto dial = Async([&] { return t.Dial("ws://127.0.0.1:9/"); });
+  // Finishes waits far less than the default dial time-out of 45 s.
+  ASSERT_TRUE(Finishes(dial, [&] { (void)(*silent)->Close(); }));
+  EXPECT_TRUE(Clock::now() - start >= 200ms);
+  auto client = dial.get();
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message().rfind("failed to dial WebSocket: ", 0), 0u);
+}
+
+TEST(WebSocketTransportTest, ProxyRefusalFailsTheDialWithoutThePassword) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* error;
+  };
+  // The last two answers are no usable HTTP response; only the dial prefix is fixed for them.
+  const Case cases[] = {
+      {"407", "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n",
+       "proxy refused the tunnel: HTTP status 407"},
+      {"502", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
+       "proxy refused the tunnel: HTTP status 502"},
+      {"cut short", "HTTP/1.1 407 Proxy", "failed to dial WebSocket: "},
+      {"not HTTP", "hello\r\n\r\n", "failed to dial WebSocket: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProxy proxy(c.answer);
+    Transport t(OptionsVia("http://user:secret@" + proxy.HostPort()));
+    // The proxy refuses before dialling anything, so nothing is ever dialled at port 9.
+    auto client = t.Dial("ws://127.0.0.1:9/");
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().message().rfind("failed to dial WebSocket: ", 0), 0u);
+    EXPECT_TRUE(Contains(client.error(), c.error)) << client.error().message();
+    // The password from the proxy URL must not appear anywhere in the error text.
+    EXPECT_FALSE(Contains(client.error(), "secret")) << client.error().message();
+  }
 }
 
 }  // namespace
